The editor tests check Backspace only on a lone drawing escape, and Delete on a character only beside another plain character. Cover Backspace just after a complete drawing pair and Delete on a character just before one, so that a half-erased drawing cannot go unnoticed.

A drawing is two bytes, the escape 0x1f and its code, and both erase keys are meant to treat it as one element. The Backspace test here uses "AB\x1f" with the cursor at 5, where removing a single byte is the right answer. A Backspace that always removed one byte would therefore pass it. The Delete case named Character has the same kind of blind spot: its content is "AB", so the byte after the deleted one is plain text and says nothing about a drawing that starts there.

For Backspace I take "A\x1f\x07Z" with the cursor at 5, which stands after A and both bytes of the pair. The expected line is "AZ" and the expected cursor is 3. A Backspace that removed one byte would leave "A\x1fZ" with the cursor at 4, so both the content check and the cursor check would fail. The trailing Z matters, because it also shows that the key does not reach past the cursor.

For Delete I take "A\x1f\x07" with the cursor at 2. Only A should go, leaving "\x1f\x07" with the cursor still at 2. If the key mistook the neighbouring escape for part of the deleted element, it would leave a bare "\x07", which the "AB" case cannot reveal.

The Delete input fits the existing list of values, so it needs no new test body. Backspace has a single plain TEST_F, and one more beside it is smaller than a second parameterized suite for two inputs. The new test also checks that the line "next" is untouched and that joinArmed is cleared, since backspaceKey is documented to clear that flag when it removes an element. I keep one key press per test, so each failure points at one element. The expectations follow the documented contract of both keys, so the editor itself should need no change.

@@ -88,12 +88,30 @@
                                                      .cursor = 3,
                                                      .after = "A",
                                                      .cursorAfter = 3},
+                                           EraseCase{.name = "CharacterBeforeADrawingPair",
+                                                     .content = "A\x1f\x07",
+                                                     .cursor = 2,
+                                                     .after = "\x1f\x07",
+                                                     .cursorAfter = 2},
                                            EraseCase{.name = "Character",
                                                      .content = "AB",
                                                      .cursor = 2,
                                                      .after = "B",
                                                      .cursorAfter = 2}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(EraseFixture, BackspaceTakesADrawingPairAsOne) {
+    // Cursor 5 is 2 plus A and both bytes of the pair. Backspace removes the escape together with
+    // its code and steps the cursor back two, to 3; a code or an escape left behind would change
+    // how the rest of the line reads.
+    edit("A\x1f\x07Z", 5);
+    bool joinArmed = true;
+    ASSERT_TRUE(backspaceKey(store, joinArmed));
+    EXPECT_EQ(store.page().lines()[0], lineOf("AZ"));
+    EXPECT_EQ(store.page().lines()[1], lineOf("next"));
+    EXPECT_EQ(store.view().cursorByte, 3);
+    EXPECT_FALSE(joinArmed);
+}
 
 TEST_F(EraseFixture, BackspaceTakesALoneEscapeAlone) {
     // Cursor 5 is just after the trailing escape; Backspace removes only that byte and steps the
